A repair can fail with "the recovery blocks at hand do not determine the missing blocks" even though the set holds recovery blocks that would determine them. Only the first recovery blocks in the set's order, as many as there are missing blocks, are ever considered, and some combinations of exponents cannot be solved together. Spare recovery blocks should be used in that case, so that the repair fails with this message only when no choice from the whole set works. Repairs that succeed today must keep using the same recovery blocks and give the same data.

The repair solves a linear system over GF(2^16): one unknown per missing block and one equation per recovery block used. In `rebuild_missing_blocks` the matrix `a` is m by m, where m is the number of missing blocks, and row r is filled from `set_.recovery[r].exponent`. The equations are therefore always the first m recovery blocks. If `invert` finds no pivot in some column, the function fails with "the recovery blocks at hand do not determine the missing blocks", whatever else `set_.recovery` contains.

That message claims more than the code has checked. The test just above it only ensures that m does not exceed `set_.recovery.size()`, so there can be any number of further recovery blocks that nobody has looked at. The entries are powers c_j^e with arbitrary distinct exponents, and distinct constants with distinct exponents do not guarantee an invertible matrix in a finite field whose multiplicative group has composite order.

A small case shows it. Input constants are 2^n with n not divisible by 3, 5, 17 or 257, so input block 0 has the constant 2^1 and input block 128 has 2^256, because exactly 128 of the numbers from 1 to 255 qualify. Suppose those two blocks are missing and the set has recovery exponents 0, 257 and 258. Row 0 is (1, 1). Row 257 is (2^257, 2^65792), and since 2 has order 65535, the second entry is also 2^257.

Under the present lines, `a` consists of those two rows. They are multiples of each other, so clearing the first column from the second row leaves (0, 0), the search for a pivot in the second column runs off the end, and `invert` returns false. The repair stops. The recovery block with exponent 258 would give (2^258, 2^513), whose two entries differ, and together with (1, 1) it solves the system.

The natural cure is to decide row by row whether a recovery block adds anything. I replace `invert` with a small class, `RowSolver`, that is offered one row at a time. `take` reduces the row by the rows already taken. If nothing is left, the row is a linear combination of them, so `take` returns false and leaves the solver as it was. Otherwise the row is scaled to have a 1 at its pivot, that column is cleared from the earlier rows, and the row is kept.

For the example, `take` accepts (1, 1) with its pivot in column 0. It then reduces the row for exponent 257 to (0, 0) and refuses it. The row for exponent 258 reduces to zero in column 0 and 2^258 + 2^513 in column 1, which is not zero, so it is accepted. The solver is complete with the recovery blocks for exponents 0 and 258, and the repair goes on with those.

Keeping `invert` and retrying it with other subsets would be the smaller change, but it is a poor search. Each attempt costs a full elimination, and the number of subsets explodes. Taking rows greedily needs no backtracking: a row that depends on the taken ones still depends on them after more are taken, so a refused row never has to be reconsidered. If the loop ends incomplete, all the rows of the set together have rank below m, and the existing error message is then accurate.

I also considered selecting independent rows first and passing them to the unchanged `invert`. That works, but it does the elimination twice, and the work grows with the cube of m. Each row taken therefore carries its `combination`, which says how the reduced row is made from the rows as they were offered. Once m rows are taken, every reduced row has a single 1 at its pivot, so its `combination` is exactly the row of the inverse for that missing block. `take_inverse` only has to place each one at index `pivot`.

The position inside `combination` needs care. It is the count of rows already taken, not the index in `set_.recovery`, so a refused row leaves no gap and the next candidate uses the same position. The columns of the inverse then match the order in which recovery blocks are accepted. It also means `take` must not be called on a complete solver, because that position would lie past the end; the loop checks `complete()` before each offer.

From there on, position r no longer implies `set_.recovery[r]`. Two places rely on that today: `recovery_at` in `rebuild_stripe`, which finds the data of recovery block r, and the table construction in `add_known_blocks`, which raises the constant of a known block to the exponent of recovery block `first + k`. Missing either of them would mix data from one recovery block with coefficients of another, and the rebuilt block would be wrong. I put the chosen blocks in a member, `used_`, and both places read from it.

`used_` holds pointers to the entries of `set_.recovery`. The set is a const reference held by the `Repairer`, so nothing in this class can resize that vector while the pointers are in use. Pointers also keep both uses short, and they make it hard to confuse a position among the sums with an index in the set, which is the mistake that plain indices would invite.

For repairs that succeed today nothing changes in the result. If the first m rows are independent, each is accepted in turn, `used_` is the first m recovery blocks in order, and the loop stops without touching the rest. The inverse of a matrix is unique, so the factors are the same too. For example, with input blocks 0 and 1 missing and exponents 0, 1 and 2, the rows are (1, 1) and (2, 4), both are taken, and the recovery block with exponent 2 is not used, just as now.

The elimination costs about the same as before, since each new row is combined with every taken row twice, once in each direction, over both halves. A refused row costs only its reduction by the rows taken so far. `sums` still has one buffer per missing block, so the stripe calculation and the memory bound need no adjustment. The worst case is a set with a great many dependent rows, which is slower to reject than today, but that extra time goes into establishing that no choice works.

A test should pin down the example: a set of at least 129 input blocks with blocks 0 and 128 lost and recovery exponents 0, 257 and 258 must repair, with the files matching their originals. The same set with only exponents 0 and 257 must still fail with the present message. A case where the first rows are independent and spares exist should also repair, and one with a refused row in the middle of a larger selection would catch any place that still confuses the position with the index in the set.

@@ -3,7 +3,9 @@
 // With known blocks d_i, missing blocks d_j and recovery blocks r_e,
 //   r_e = sum_i c_i^e d_i + sum_j c_j^e d_j,
 // so s_e = r_e + sum_i c_i^e d_i (addition is XOR) equals A d_missing with
-// A[e][j] = c_j^e. A is inverted once by Gauss-Jordan elimination; the data is
+// A[e][j] = c_j^e. Some choices of recovery blocks make A singular, so they are
+// tried in the set's order and one whose row depends on the rows already taken
+// is passed over. A is inverted once by Gauss-Jordan elimination; the data is
 // then handled in stripes (the same byte range of every block) so the block
 // buffers stay within the stated bound however many blocks are missing.
 //
@@ -51,37 +53,69 @@
   return {begin, std::min(width, begin + per)};
 }
 
-using Matrix = std::vector<std::vector<std::uint16_t>>;
-
-// Inverts `a` in place; false when it is singular.
-bool invert(Matrix* a) {
-  const std::size_t n = a->size();
-  Matrix inv(n, std::vector<std::uint16_t>(n, 0));
-  for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
-  Matrix& m = *a;
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    while (pivot < n && m[pivot][col] == 0) ++pivot;
-    if (pivot == n) return false;
-    std::swap(m[pivot], m[col]);
-    std::swap(inv[pivot], inv[col]);
-    const std::uint16_t scale = gf16::div(1, m[col][col]);
-    for (std::size_t k = 0; k < n; ++k) {
-      m[col][k] = gf16::mul(m[col][k], scale);
-      inv[col][k] = gf16::mul(inv[col][k], scale);
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-      const std::uint16_t f = m[row][col];
-      if (row == col || f == 0) continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        m[row][k] ^= gf16::mul(f, m[col][k]);
-        inv[row][k] ^= gf16::mul(f, inv[col][k]);
-      }
-    }
-  }
-  m = std::move(inv);
-  return true;
-}
+using Row = std::vector<std::uint16_t>;
+using Matrix = std::vector<Row>;
+
+// row += f * other.
+void add_multiple(Row* row, std::uint16_t f, const Row& other) {
+  if (f == 0) return;
+  for (std::size_t k = 0; k < row->size(); ++k) (*row)[k] ^= gf16::mul(f, other[k]);
+}
+
+// Inverts an n by n matrix whose rows are offered one at a time, so that a row
+// depending on those already taken can be passed over for a later one. The
+// rows taken are kept fully reduced: each has a 1 in its pivot column, where
+// the others have 0.
+class RowSolver {
+ public:
+  explicit RowSolver(std::size_t n) : n_(n) {}
+
+  bool complete() const { return taken_.size() == n_; }
+
+  // Takes `row` (n wide) unless it depends on the rows taken so far; false
+  // when it does. Not to be called once complete.
+  bool take(Row row) {
+    Row combination(n_, 0);
+    combination[taken_.size()] = 1;
+    for (const Taken& t : taken_) {
+      const std::uint16_t f = row[t.pivot];
+      add_multiple(&row, f, t.row);
+      add_multiple(&combination, f, t.combination);
+    }
+    std::size_t pivot = 0;
+    while (pivot < n_ && row[pivot] == 0) ++pivot;
+    if (pivot == n_) return false;
+    const std::uint16_t scale = gf16::div(1, row[pivot]);
+    for (std::size_t k = 0; k < n_; ++k) {
+      row[k] = gf16::mul(row[k], scale);
+      combination[k] = gf16::mul(combination[k], scale);
+    }
+    for (Taken& t : taken_) {
+      const std::uint16_t f = t.row[pivot];
+      add_multiple(&t.row, f, row);
+      add_multiple(&t.combination, f, combination);
+    }
+    taken_.push_back(Taken{pivot, std::move(row), std::move(combination)});
+    return true;
+  }
+
+  // The inverse of the matrix of the rows taken, in the order they were taken;
+  // to be called once, when complete.
+  Matrix take_inverse() {
+    Matrix inverse(n_);
+    for (Taken& t : taken_) inverse[t.pivot] = std::move(t.combination);
+    return inverse;
+  }
+
+ private:
+  struct Taken {
+    std::size_t pivot;
+    Row row;
+    Row combination;  // the factors of the rows as offered that add up to `row`
+  };
+  std::size_t n_;
+  std::vector<Taken> taken_;
+};
 
 // Read descriptors of the folder's files, a bounded number kept open.
 class ReadFiles {
@@ -165,6 +199,7 @@
   std::deque<ReadFiles> reads_;  // one per worker
   const gf16::BlockKernel& kernel_ = gf16::block_kernel();
   WorkerPool pool_;
+  std::vector<const RecoveryBlock*> used_;  // the recovery block behind each sum
   std::vector<gf16::MulTable> tables_;  // [known block in group][recovery block in group]
   std::vector<Output> outputs_;
   std::map<std::size_t, std::size_t> output_of_file_;
@@ -194,11 +229,17 @@
   if (missing.empty()) return true;
   const std::size_t m = missing.size();
   if (m > set_.recovery.size()) return fail("not enough recovery blocks");
-  Matrix a(m, std::vector<std::uint16_t>(m));
-  for (std::size_t r = 0; r < m; ++r)
+  RowSolver solver(m);
+  used_.clear();
+  for (const RecoveryBlock& candidate : set_.recovery) {
+    if (solver.complete()) break;
+    Row row(m);
     for (std::size_t j = 0; j < m; ++j)
-      a[r][j] = gf16::pow(gf16::input_constant(missing[j]), set_.recovery[r].exponent);
-  if (!invert(&a)) return fail("the recovery blocks at hand do not determine the missing blocks");
+      row[j] = gf16::pow(gf16::input_constant(missing[j]), candidate.exponent);
+    if (solver.take(std::move(row))) used_.push_back(&candidate);
+  }
+  if (!solver.complete()) return fail("the recovery blocks at hand do not determine the missing blocks");
+  const Matrix inverse = solver.take_inverse();
 
   const std::uint64_t slice = set_.slice_size;
   const std::size_t known = v_.blocks.size() - m;
@@ -212,7 +253,7 @@
   tables_.resize(group * kTableGroup);
   for (std::uint64_t offset = 0; offset < slice; offset += stripe) {
     const auto width = static_cast<std::size_t>(std::min<std::uint64_t>(stripe, slice - offset));
-    if (!rebuild_stripe(missing, a, offset, width, &sums, &rebuilt, &in)) return false;
+    if (!rebuild_stripe(missing, inverse, offset, width, &sums, &rebuilt, &in)) return false;
   }
   return true;
 }
@@ -222,7 +263,7 @@
                               std::vector<unsigned char>* rebuilt, Buffers* in) {
   const std::size_t m = missing.size();
   const auto recovery_at = [&](std::size_t r) {
-    return Piece{&set_.recovery[r].volume, set_.recovery[r].data_offset + offset};
+    return Piece{&used_[r]->volume, used_[r]->data_offset + offset};
   };
   if (!read_pieces(m, recovery_at, width, sums)) return false;
   std::vector<std::uint32_t> known;
@@ -287,7 +328,7 @@
       for (std::size_t g = w; g < blocks.size(); g += workers) {
         const std::uint16_t constant = gf16::input_constant(blocks[g]);
         for (std::size_t k = 0; k < count; ++k)
-          tables_[g * kTableGroup + k] = gf16::make_table(gf16::pow(constant, set_.recovery[first + k].exponent));
+          tables_[g * kTableGroup + k] = gf16::make_table(gf16::pow(constant, used_[first + k]->exponent));
       }
     });
     share_out(count * blocks.size() * width, [&](unsigned w) {
